The wrestler settings tests leave some edge cases unchecked. The check that an opted-out fighter keeps its own mass and break force compares summaries that become -1 when parts differ or no joint is found, so it can pass while individual values change. Please make it notice a change in any single part. Also cover announcing values already in force, switching `UseSettings` after a fighter has started, a mass change between a fighter's destruction request and the end of that frame, and the removal of a fighter that never used the settings. Game behaviour stays as it is.

The weak point is the way the tests summarise a fighter. `Read` collects all masses and break forces into sets, and `Common` turns each set into one number: the shared value when there is exactly one, and -1 otherwise. That suits a fighter following the settings, because the expected value is a positive product and -1 can never match it. It suits the opted-out fighter badly, because there the test compares one summary with another.

Suppose two of Blue's joints held 100 and 300. `own.breakForce` would be -1. If a faulty handler then set the first joint to 2800, which is 4 * 700, the set would hold 2800 and 300, `Common` would return -1 again, and the comparison would pass. With per-part lists, the first reading is 100, 300 and the second is 2800, 300, so the comparison fails as it should. An empty set also gives -1, so a fighter whose joints were not found would pass the break force check as well.

I do not claim that Blue's joints differ today. They probably all hold infinity, since that is the registry's initial `_jointBreakForce`. Asserting infinity would tie this test to how the rig sets the joints up, which is not its subject. Comparing each value before and after needs no such assumption, and two infinities compare equal under `EXPECT_EQ` on vectors.

So I split the reading in two. `ReadEach` returns a `Held` with one list of break forces and one of masses, in the order of `BodyParts`. `Read` builds the same `Bound` as before from those lists, and `Common` now takes a vector and makes the set of distinct values itself. For 5, 5, 5 it still gives 5, and for 1, 5 or an empty list it still gives -1. The alternative of making `Common` fail on mixed values would put assertions inside a helper and would decide for every caller that differing values are wrong.

In the opted-out test, the mass check against 1 stays, and the two comparisons with `own` become comparisons of whole lists. They are exact rather than within the tolerance of `EXPECT_FLOAT_EQ`, which is right for values that nobody should have written. I also require the list of break forces to be non-empty, because two empty lists would be equal and prove nothing. Red's existing check of 4 * 700 still shows that both changes were really announced.

The second gap is repetition. A slider can plausibly announce a value that is already in force, and the binding should assign rather than accumulate. The first test ends with mass 5 and threshold 500, so announcing 5 and 500 again must leave the break force at 2500. A handler that multiplied the present force by the value would give something far larger. The check fits at the end of that test, where the expected state is already established.

The third gap is the moment at which `UseSettings` counts. The declaration of `Wrestler` says that the flag is read at start and at destruction only, yet the present test only sets it before the fighters start. A handler that consulted the flag on every change would pass that test and still contradict the documented behaviour. The new test therefore switches both fighters after the start: Red from on to off, Blue from off to on. With threshold 800 and mass 2, Red must still reach 2 * 800 = 1600, while each of Blue's values must equal what it was before.

That test has to clean up after itself. Because destruction reads the flag again, a Red left at false would probably keep its handlers registered after it is gone, and those events belong to the whole process. I put both flags back to their starting values as the last step. The checks before that step are `EXPECT_` macros, which do not leave the test on failure, so the flags are restored even when a check fails.

The fourth gap is the interval between the call to `Object::Destroy` and the end of the frame. Destruction is deferred, so the fighter is still alive in that interval and a settings change can still arrive. The present test goes straight from `Destroy` to `rig.App.Frames(1)` and skips it. I check that both handler counts are still the original ones, then announce mass 8 and expect Red's parts to have it. This is the last safe moment to read Red, since after the frame `rig.Red` points to a freed object. The following checks, one handler fewer on each event and 6 * 900 for Blue, keep their meaning because they set both values themselves.

The last gap is the counterpart of that test. When a fighter that follows the settings goes, one handler leaves each event. When a fighter that opted out goes, the counts should not move at all. Its stored handles are 0 from the start, and `Event::Remove` ignores 0, so this should hold now, but no test says so. I let Red opt out and remove Red, because the existing test already removes Red and this keeps the rig on a path it is known to support.

Equal counts alone would not prove that the right handlers survive, so the same test then announces mass 7 and threshold 600 and expects Blue to have mass 7 and break force 4200. If Red's departure had disturbed Blue's handlers, Blue would keep its earlier values and both checks would fail. The expected numbers avoid the defaults of 3 and 2500, so a value left over from the start cannot satisfy them.

I leave cut or broken joints out. Their wrapper reads a break force of 0, which would make `Read` return -1 for an otherwise uniform fighter, but severing a part involves damage and dismemberment behaviour that these settings tests do not set up. Everything here stays within the tests' own helpers and cases, and the one new include is `<vector>` for the lists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,17 +23,29 @@
 struct Bound {
     float breakForce = 0, mass = 0;
 };
+/// The same values one by one, in the registry's order, for comparing two readings: a Bound of -1
+/// would equal another -1 whatever the parts hold.
+struct Held {
+    std::vector<float> breakForces, masses;
+};
 // The set keeps distinct values only, so one element means that all agree: {5} gives 5, while {1,
 // 5} gives -1, as does an empty set.
-float Common(const std::set<float>& values) { return values.size() == 1 ? *values.begin() : -1; }
+float Common(const std::vector<float>& values) {
+    const std::set<float> distinct(values.begin(), values.end());
+    return distinct.size() == 1 ? *distinct.begin() : -1;
+}
+Held ReadEach(const Wrestler& w) {
+    Held held;
+    for (const auto& part : w.BodyParts->BodyParts) {
+        held.masses.push_back(part->Body->Mass());
+        // A part without a joint adds its mass but no break force.
+        if (auto* joint = part->JointWrapper()) held.breakForces.push_back(joint->BreakForce());
+    }
+    return held;
+}
 Bound Read(const Wrestler& w) {
-    std::set<float> forces, masses;
-    for (const auto& part : w.BodyParts->BodyParts) {
-        masses.insert(part->Body->Mass());
-        // A part without a joint adds its mass but no break force.
-        if (auto* joint = part->JointWrapper()) forces.insert(joint->BreakForce());
-    }
-    return {Common(forces), Common(masses)};
+    const Held held = ReadEach(w);
+    return {Common(held.breakForces), Common(held.masses)};
 }
 
 void ChangeThreshold(float value) {
@@ -60,21 +73,45 @@
     EXPECT_FLOAT_EQ(Read(*rig.Red).mass, 5);
     EXPECT_FLOAT_EQ(Read(*rig.Red).breakForce, 5 * 500) << "recomputed with the new mass";
     EXPECT_FLOAT_EQ(rig.Red->BodyParts->JointBreakForce(), 5 * 500);
+    // Values already in force are assigned again, not applied on top of the last ones.
+    ChangeMass(5);
+    ChangeThreshold(500);
+    EXPECT_FLOAT_EQ(Read(*rig.Red).breakForce, 5 * 500) << "the same values announced twice";
 }
 
 TEST(WrestlerSettings, AFighterNotUsingThemKeepsItsOwnAndIgnoresChanges) {
     // Blue opts out while the rig is being set up, before the settings would reach it; Red keeps
     // following them.
     LocomotionRig rig([](Wrestler&, Wrestler& blue) { blue.UseSettings = false; });
-    const Bound own = Read(*rig.Blue);
-    EXPECT_FLOAT_EQ(own.mass, 1) << "the registry's own mass";
+    const Held own = ReadEach(*rig.Blue);
+    EXPECT_FLOAT_EQ(Read(*rig.Blue).mass, 1) << "the registry's own mass";
+    EXPECT_FALSE(own.breakForces.empty()) << "without joints there is nothing to compare";
     ChangeThreshold(700);
     ChangeMass(4);
-    EXPECT_FLOAT_EQ(Read(*rig.Blue).mass, own.mass);
-    EXPECT_FLOAT_EQ(Read(*rig.Blue).breakForce, own.breakForce);
+    const Held after = ReadEach(*rig.Blue);
+    EXPECT_EQ(after.masses, own.masses);
+    EXPECT_EQ(after.breakForces, own.breakForces);
     // Red's 4 * 700 = 2800 proves that both changes were announced, so Blue's unchanged values
     // mean it ignored them.
     EXPECT_FLOAT_EQ(Read(*rig.Red).breakForce, 4 * 700);
+}
+
+// The flag counts when a fighter starts, so a later switch neither releases Red nor binds Blue.
+TEST(WrestlerSettings, SwitchingUseSettingsAfterTheStartChangesNothing) {
+    LocomotionRig rig([](Wrestler&, Wrestler& blue) { blue.UseSettings = false; });
+    const Held own = ReadEach(*rig.Blue);
+    rig.Red->UseSettings = false;
+    rig.Blue->UseSettings = true;
+    ChangeThreshold(800);
+    ChangeMass(2);
+    EXPECT_FLOAT_EQ(Read(*rig.Red).mass, 2);
+    EXPECT_FLOAT_EQ(Read(*rig.Red).breakForce, 2 * 800);
+    const Held after = ReadEach(*rig.Blue);
+    EXPECT_EQ(after.masses, own.masses);
+    EXPECT_EQ(after.breakForces, own.breakForces);
+    // Destruction reads the flag again, so each fighter leaves with the value it started with.
+    rig.Red->UseSettings = true;
+    rig.Blue->UseSettings = false;
 }
 
 TEST(WrestlerSettings, SpawnIsAnnouncedBeforeTheSettingsApply) {
@@ -98,6 +135,11 @@
     const std::size_t massHandlers = SettingsManager::OnMassChanged.Count();
     const std::size_t thresholdHandlers = SettingsManager::OnDismemberChanged.Count();
     runtime::Object::Destroy(&rig.Red->GetObject());
+    // Until the frame ends Red is still there, and a change still reaches it.
+    EXPECT_EQ(SettingsManager::OnMassChanged.Count(), massHandlers);
+    EXPECT_EQ(SettingsManager::OnDismemberChanged.Count(), thresholdHandlers);
+    ChangeMass(8);
+    EXPECT_FLOAT_EQ(Read(*rig.Red).mass, 8);
     // The destroyed fighter is given a frame to go before the handlers are counted again.
     rig.App.Frames(1);
     EXPECT_EQ(SettingsManager::OnMassChanged.Count(), massHandlers - 1);
@@ -109,4 +151,19 @@
     EXPECT_FLOAT_EQ(Read(*rig.Blue).breakForce, 6 * 900);
 }
 
+// A fighter that opted out has no handlers to remove, so both counts stay and Blue keeps its own.
+TEST(WrestlerSettings, AFighterNotUsingThemTakesNoHandlersAlong) {
+    LocomotionRig rig([](Wrestler& red, Wrestler&) { red.UseSettings = false; });
+    const std::size_t massHandlers = SettingsManager::OnMassChanged.Count();
+    const std::size_t thresholdHandlers = SettingsManager::OnDismemberChanged.Count();
+    runtime::Object::Destroy(&rig.Red->GetObject());
+    rig.App.Frames(1);
+    EXPECT_EQ(SettingsManager::OnMassChanged.Count(), massHandlers);
+    EXPECT_EQ(SettingsManager::OnDismemberChanged.Count(), thresholdHandlers);
+    ChangeMass(7);
+    ChangeThreshold(600);
+    EXPECT_FLOAT_EQ(Read(*rig.Blue).mass, 7);
+    EXPECT_FLOAT_EQ(Read(*rig.Blue).breakForce, 7 * 600);
+}
+
 }  // namespace
